The number parser tests leave parts of the documented contract unchecked. The parsers take a string_view, yet the tests give them NUL-terminated literals, so a parser that reads past the end of a view would pass. Also missing are very small limits, a number exactly one above a small limit, long runs of leading zeros, calls that omit the optional arguments, and out-of-range signed numbers that would look small if the arithmetic wrapped. Please cover these, so that a later rewrite of the parsers cannot break them unnoticed. The parsers themselves stay as they are, and the existing checks must all remain.

The tests around ParseDecimal, ParseLeadingDecimal, LeadingDecimalOr0 and LeadingSignedInt work from literals, and their strength depends on which literals they hold. I know that all four functions take a std::string_view, that the `used` pointer of ParseLeadingDecimal defaults to nullptr, and that the limit of LeadingDecimalOr0 defaults to 0x7fffffff. Those three facts are promises to callers, so I want each of them pinned by a check.

The largest gap is the view itself. A literal such as "42abc" converts to a view whose end is followed by a NUL, and a NUL is not a digit. An implementation that ignored size() and ran on until the first non-digit would therefore give the right answer for such a text. It would go wrong as soon as a caller passed a slice of a longer line, where the next character may well be another digit.

A new test case, StopsAtTheEndOfTheView, closes that gap by slicing "1234567". The slice substr(2, 3) is "345", and I pass 345 as the limit. A parser that respects the view returns true with 345, while one that runs on meets 3456, which is above the limit, and fails. The slice substr(0, 4) with the limit 1234 does the same for ParseLeadingDecimal and also pins the count at 4. Empty slices matter too, because the character at their data pointer is a digit that must not be taken.

The same test covers the signed reading with "-1234". Its first three characters must give -12, and its first character alone must give 0, because no digit follows the sign inside the view. I also include a view of length 3 that holds "12" and a NUL. There the whole-text reading must fail, since the NUL belongs to the text and is not a digit, while the leading reading gives 12 with two characters used. Calling LeadingDecimalOr0 on slices without a second argument exercises its default limit at the same time.

The table for the two digits-only readings starts with "0" against 9 and then goes on to limits the size of 0xffffffff and UINT64_MAX. Small limits deserve rows of their own, because an overflow check often subtracts the digit from the limit, and that subtraction underflows when the digit is larger. For "7" against 5, an unguarded (max - digit) / 10 in uint64_t becomes a huge number, and the 7 would be accepted. The new rows expect failure there and for "1" against 0, while "0" against 0 succeeds. The pair "100" and "101" against 100 marks the exact boundary, and "101x" shows that trailing text does not rescue a number that is too large.

Leading zeros are the other thing that table should settle. The contract limits the value and not the number of digits, so "007" against 7 is valid with three characters used. The row with twenty zeros before 42 is 22 characters long, more than the 20 digits of UINT64_MAX. An implementation that rejected long inputs by length would fail it, although the value is only 42. Since the zeros are digits taken from the text, the expected count is 22.

In the loop, the leading reading is called with &used. I add a second call without that argument, in the branch where the row expects success, and reset v to 12345 first so that the value left by the first call cannot satisfy the check. A missing null check on `used` would then show up at once. This costs no new rows, because each successful row exercises both forms of the call.

For out-of-range signed numbers, the present checks are "2147483648" giving INT_MAX and "-99999999999999999999999" giving INT_MIN. Suppose the digits were accumulated in a uint64_t that wraps and the result were then clamped. The long number wraps to a value still far above INT_MAX, so both present checks pass. With "18446744073709551617", which is 2^64 + 1, the same faulty code returns 1, whereas the new check requires INT_MAX. I add 4294967297 for the equivalent mistake in 32 bits, together with an explicit plus sign, surrounding blanks and trailing text.

I turn those two assertions into two loops, one for each int limit, and keep both existing inputs. The comment speaks of "these two", which would no longer be true, so it has to change as well. The comparison with atoi gains inputs whose result is defined, such as a lone sign, "-007" and "1.5". I keep the out-of-range texts out of that list, because atoi's behaviour is undefined for them.

The table for LeadingDecimalOr0 needs only a few rows: leading zeros, a number above a limit of 0, and INT_MAX accepted under both its own limit and UINT64_MAX. The last of these shows that cutting a large limit down to int's range still admits the largest int. The comment after the table refers to its last row, so the row with 4294967295 has to stay last. I assert nothing about what `used` holds after a failure, because the contract does not say.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "private/vemo_number.h"
 #include "testkit.h"
@@ -22,6 +23,17 @@
         size_t used;
     } cases[] = {
         {"0", 9, true, true, 0, 1},
+        // The limit itself fits and a larger number does not, even when the limit is below a
+        // single digit.
+        {"0", 0, true, true, 0, 1},
+        {"1", 0, false, false, 0, 0},
+        {"7", 5, false, false, 0, 0},
+        {"100", 100, true, true, 100, 3},
+        {"101", 100, false, false, 0, 0},
+        {"101x", 100, false, false, 0, 0},
+        // Leading zeros are digits used, but the limit is on the value and not on the length.
+        {"007", 7, true, true, 7, 3},
+        {"0000000000000000000042", 42, true, true, 42, 22},
         {"4294967295", 0xffffffff, true, true, 4294967295u, 10},
         {"4294967296", 0xffffffff, false, false, 0, 0},
         {"18446744073709551615", UINT64_MAX, true, true, UINT64_MAX, 20},
@@ -48,24 +60,60 @@
         if (c.leading) {
             EXPECT_EQ(v, c.value) << c.text;
             EXPECT_EQ(used, c.used) << c.text;
+            // The count is optional: without it the reading is the same.
+            v = 12345;
+            EXPECT_TRUE(vemo::ParseLeadingDecimal(c.text, c.max, v)) << c.text;
+            EXPECT_EQ(v, c.value) << c.text;
         } else {
             EXPECT_EQ(v, 12345u) << c.text;  // untouched on failure
         }
     }
 }
 
+TEST(Number, StopsAtTheEndOfTheView)
+{
+    // A string_view need not end in a NUL: the digits that follow these slices must not be read.
+    const std::string_view digits = "1234567";
+    uint64_t v = 0;
+    size_t used = 0;
+    EXPECT_TRUE(vemo::ParseDecimal(digits.substr(2, 3), 345, v));
+    EXPECT_EQ(v, 345u);
+    EXPECT_TRUE(vemo::ParseLeadingDecimal(digits.substr(0, 4), 1234, v, &used));
+    EXPECT_EQ(v, 1234u);
+    EXPECT_EQ(used, 4u);
+    EXPECT_FALSE(vemo::ParseDecimal(digits.substr(0, 0), 9999999, v));
+    EXPECT_FALSE(vemo::ParseLeadingDecimal(digits.substr(0, 0), 9999999, v));
+    EXPECT_EQ(vemo::LeadingDecimalOr0(digits.substr(0, 2)), 12);
+    EXPECT_EQ(vemo::LeadingDecimalOr0(digits.substr(0, 0)), 0);
+
+    const std::string_view negative = "-1234";
+    EXPECT_EQ(vemo::LeadingSignedInt(negative.substr(0, 3)), -12);
+    EXPECT_EQ(vemo::LeadingSignedInt(negative.substr(0, 1)), 0);
+
+    // A NUL inside the view is a character like any other that is not a digit.
+    const std::string_view with_nul("12\0", 3);
+    EXPECT_FALSE(vemo::ParseDecimal(with_nul, 100, v));
+    v = 0;
+    EXPECT_TRUE(vemo::ParseLeadingDecimal(with_nul, 100, v, &used));
+    EXPECT_EQ(v, 12u);
+    EXPECT_EQ(used, 2u);
+}
+
 TEST(Number, GarbageAsZeroAndSignedReadings)
 {
     // The signed reading is atoi's wherever atoi's result is defined.
     for (const char *text : {"", "abc", "42", "42abc", " \t\n\v\f\r17", "-17", "+17", "- 1", "--1", "+-1", "2147483647",
-                             "-2147483648", "007", " -0", "x12",
+                             "-2147483648", "007", " -0", "x12", "-", "+", "-007", " +5", "-0x1f", "1.5", "17 4",
                              "\x01"
                              "5"})
         EXPECT_EQ(vemo::LeadingSignedInt(text), atoi(text)) << text;
-    // Out of int's range atoi is undefined, so these two have fixed answers: the nearest int
-    // limit.
-    EXPECT_EQ(vemo::LeadingSignedInt("2147483648"), INT_MAX);
-    EXPECT_EQ(vemo::LeadingSignedInt("-99999999999999999999999"), INT_MIN);
+    // Out of int's range atoi is undefined, so these have fixed answers: the nearest int limit.
+    // 4294967297 and 18446744073709551617 are 2^32 + 1 and 2^64 + 1, which arithmetic that wraps
+    // would take for 1.
+    for (const char *text : {"2147483648", "+2147483648", "2147483648x", "4294967297", "18446744073709551617"})
+        EXPECT_EQ(vemo::LeadingSignedInt(text), INT_MAX) << text;
+    for (const char *text : {"-2147483649", " -2147483649 ", "-18446744073709551617", "-99999999999999999999999"})
+        EXPECT_EQ(vemo::LeadingSignedInt(text), INT_MIN) << text;
 
     // Unlike the signed reading, a number over the limit gives 0 and not the limit: 65536 against
     // 65535 reads as 0. Callers therefore can't tell a real 0 from garbage.
@@ -82,7 +130,11 @@
         {"2147483648", 0x7fffffff, 0},
         {"65536", 65535, 0},
         {"65535", 65535, 65535},
+        {"0012", 65535, 12},
+        {"1", 0, 0},
+        {"2147483647", 0x7fffffff, INT_MAX},
         // A larger limit than an int holds is cut to int's.
+        {"2147483647", UINT64_MAX, INT_MAX},
         {"4294967295", UINT64_MAX, 0},
     };
     // In the last row the limit becomes 2147483647, so 4294967295 is too large and reads as 0
